When a table file is opened read-only, or an index on its Badge/ID# column cannot be created because the table is locked or read-only, the log says nothing. Record both with the file's path and the cause, so that refused changes and slow lookups can be explained.

Two conditions leave a table usable but limited, and neither leaves a trace. In the opening code, `readOnly_` is set from `mode`, which reduces three values of `TableOpenMode` to one flag. `ReadOnly` and `Immutable` therefore look the same from then on, although an immutable file is read without regard to changes another program makes to it. In `ensureEmployeeIndex`, `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_LOCKED` are accepted deliberately, and the function returns as if the indexes were there.

Throwing in the index case would be wrong, because the existing comment says that such a table is used without the index and that the next open makes it. Logging keeps that behaviour. I use `qWarning` for the index, since something that was attempted did not happen, and `qInfo` for the open mode, since a read-only dataset can be quite intentional. Both messages carry the full path rather than the table name, because datasets in different directories probably hold tables with the same names. The mode is logged before the pragmas run, so it is also on record if the opening fails afterwards.

Take a file `/mnt/archive/QUORVA4.DB` whose mode is `Immutable`. At present `readOnly_` becomes true and nothing is logged. With the change `readOnly_` is still true, and the log says that the file is opened read-only as it stands, without its log files. If index creation returns `SQLITE_BUSY`, the function now returns silently; afterwards it still returns normally, but a warning gives the path and SQLite's own error text. The statement text passed to `sqlite3_exec` probably creates more than one index, so the warning says that an index is missing, not that the table has none.

A test can install a Qt message handler and check that a `ReadWrite` open with successful index creation adds neither message, that each read-only mode gives its own text, and that a locked table produces the warning without an `EngineError` from `ensureEmployeeIndex`. Any other result code must still throw "Cannot index table", with no warning before it.

@@ -197,6 +197,15 @@
     }
     std::shared_ptr<TableFile> file(new TableFile(key, db));
     file->readOnly_ = mode != TableOpenMode::ReadWrite;
+    // The log tells the two read-only modes apart: an immutable file is read without its log
+    // files and without noticing what other programs change.
+    if (mode == TableOpenMode::ReadOnly)
+        qInfo().noquote() << QStringLiteral("Opening %1 read-only: the file or its directory cannot be written.")
+                                 .arg(key);
+    else if (mode == TableOpenMode::Immutable)
+        qInfo().noquote() << QStringLiteral("Opening %1 read-only as it stands, without its log files: "
+                                            "its directory cannot be written.")
+                                 .arg(key);
     sqlite3_busy_handler(db, &TableFile::waitWhileBusy, file.get());
     try {
         if (!file->readOnly_) {
@@ -267,10 +276,14 @@
         return;
     runDeferred();
     // A table on read-only media, or one another program holds locked, is used without it
-    // (the next open makes it); any other failure is the file's and is reported.
+    // (the next open makes it), which is logged; any other failure is the file's and is reported.
     const int rc = sqlite3_exec(db_, employeeIndexSql(table_).constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_READONLY && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+    if (rc == SQLITE_OK)
+        return;
+    if (rc != SQLITE_READONLY && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
         throw EngineError(QStringLiteral("Cannot index table %1: %2").arg(table_, errorText(db_, rc)));
+    qWarning().noquote() << QStringLiteral("An index on Badge/ID# is missing in %1 and could not be created: %2")
+                                .arg(path_, errorText(db_, rc));
 }
 
 void TableFile::reloadColumns()
